The peer record tests never parse a record image whose data is shorter or longer than its header announces. They also don't check what the stream reader reports while a record's data is incomplete, or when surplus bytes follow a whole record. A parser that confuses the announced length with the data present could therefore go unnoticed. Please cover missing, short, exact and surplus data for the parser, including a header that announces no data. For the reader, cover a record that arrives short and is then completed with bytes to spare. Library behaviour must stay as it is.

The opening comment says that records made by the builders go through ParsePeerData or, in pieces, through CPeerRecordReader. A builder that receives the data also writes its length, so the length at bytes 18-19 and the number of bytes behind the header agree. That is the normal case, but it cannot show which of the two numbers the code under test relies on.

PeerRecord keeps them apart: dataLength is the length as announced in the header, and data holds the bytes present, at most dataLength of them. If ParsePeerData filled dataLength from the size of data, or copied everything behind the header into data, a record with matching lengths would still parse correctly. The check just before the high-bit test refuses 19 bytes, one short of a header. It says nothing about an image with a complete header and the wrong amount of data.

I want images where the two lengths are chosen separately. BuildPeerRecord does not suit this, because it derives the length from the data it is given. Patching bytes 18 and 19 of a finished record would work, but it would hide the intent behind index arithmetic in each case. BuildTokenHeader already takes the data length as an argument, so a small helper, Image, can build a USRDATA header with the announced length and append whatever text the case supplies. It belongs in the anonymous namespace next to Text, because the parser and reader tests both use it.

For the parser, a table with the announced length, the bytes present and the expected data is enough. With 5 announced and "hel" present, the image is 23 bytes long, and I expect dataLength 5 and data "hel". With 5 announced and "hello!!" present, the image is 27 bytes long, and I expect dataLength 5 and data "hello". Today's test for an incomplete header does not pin either result, while the new table fails if the announced length is overwritten or the surplus is kept.

The edges go into the same table. An image with 5 announced and nothing behind the header still holds a whole header, so ParsePeerData returns true with empty data and dataLength 5. A header that announces 0 with "!!" behind it also gives empty data, this time because nothing was announced. The exact case, 5 and "hello", shows that the helper builds an ordinary record when the lengths agree.

The reader needs its own test, because it must treat the same shortage differently. ParsePeerData accepts a short image and returns what is there, whereas CPeerRecordReader has to wait. After Image(5, "hel") is fed, HasRecord should be false and HasPartial true. Feeding "lo!!" then supplies the two missing bytes and two more. Take should return exactly the 25 bytes of Image(5, "hello"), after which HasRecord is false and HasPartial is true, because the two remaining bytes belong to the start of the next record.

I considered running the parser's table through the reader as well, but each row would then need extra columns for the reader's state, and the rows without enough data would need their own branch. One short sequence covers both the waiting and the leftover bytes and reads in the order in which a socket might deliver them. I also leave the oversized-header test alone: its subject is the length limit, and mixing partial-data checks into it would blur what a failure means.

All these expectations follow from the declared contract of ParsePeerData and CPeerRecordReader, so the library itself does not have to change. The images use a token header with type USRDATA, whose first byte has no high bit, so the length is little-endian and byte order plays no part here. The opening comment should also mention that some images deliberately announce a length that differs from their data, since it currently describes only records made by the builders and a reader might take such an image for a mistake.

@@ -3,7 +3,8 @@
  * header and its data: bytes 0-7 hold a link id or a binary token, 8-15 the type, 16-17 the reply
  * length and 18-19 the data length. Records made by the builders go through ParsePeerData or, as a
  * stream in pieces, through CPeerRecordReader, where Feed comes first and Take follows only once
- * HasRecord is true. The remaining tests compare keyword, command, gateway and end-of-script texts
+ * HasRecord is true. Images made by Image may announce another length than that of the data behind
+ * the header. The remaining tests compare keyword, command, gateway and end-of-script texts
  * with fixed strings.
  */
 #include "peer/peer_record.h"
@@ -28,6 +29,14 @@
 {
     return std::string(v.begin() + static_cast<std::ptrdiff_t>(from),
                        v.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// A USRDATA image whose header announces a length chosen apart from the data behind it.
+std::vector<uint8_t> Image(uint16_t announced, std::string_view present)
+{
+    std::vector<uint8_t> image = BuildTokenHeader(7, kTypeUsrData, 0, announced);
+    image.insert(image.end(), present.begin(), present.end());
+    return image;
 }
 
 } // namespace
@@ -89,6 +98,29 @@
     EXPECT_EQ(out.type, "ID"); // NUL padding accepted
     // One byte short of a header is refused.
     EXPECT_FALSE(ParsePeerData(std::vector<uint8_t>(19, 'A'), out));
+}
+
+TEST(PeerRecord, ParserTellsAnnouncedLengthFromDataPresent)
+{
+    // dataLength repeats the header even when fewer bytes follow, and data never exceeds it.
+    struct Case {
+        uint16_t announced;
+        const char* present;
+        const char* data;
+    } cases[] = {
+        {5, "", ""},
+        {5, "hel", "hel"},
+        {5, "hello", "hello"},
+        {5, "hello!!", "hello"},
+        {0, "!!", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        PeerRecord out;
+        ASSERT_TRUE(ParsePeerData(Image(c.announced, c.present), out));
+        EXPECT_EQ(out.dataLength, c.announced);
+        EXPECT_EQ(out.data, c.data);
+    }
 }
 
 TEST(PeerRecord, HighBitTypeHasBigEndianLengthAlsoInPieces)
@@ -155,6 +187,20 @@
     EXPECT_EQ(taken, records.size());
 }
 
+TEST(PeerRecord, ReaderWaitsForAnnouncedDataAndKeepsTheSurplus)
+{
+    CPeerRecordReader reader;
+    ASSERT_TRUE(reader.Feed(Image(5, "hel")));
+    EXPECT_FALSE(reader.HasRecord());
+    EXPECT_TRUE(reader.HasPartial());
+    // "lo" completes the record, "!!" is already the start of the next one.
+    ASSERT_TRUE(reader.Feed(Bytes("lo!!")));
+    ASSERT_TRUE(reader.HasRecord());
+    EXPECT_EQ(reader.Take(), Image(5, "hello"));
+    EXPECT_FALSE(reader.HasRecord());
+    EXPECT_TRUE(reader.HasPartial());
+}
+
 TEST(PeerRecord, OversizedHeaderFailsBeforeItsData)
 {
     // The first two lengths sit on either side of the limit. 40000 would be negative as a signed
